A client cannot find out whether a configuration body is acceptable without changing the terminal. A refused trial also leaves a failed "modify_device" audit entry on every PUT route except date-time.

Let a client add the query parameter validateOnly to any of the configuration PUT routes. Such a request goes through the body checks its route already makes and stops there: the terminal is neither looked up nor changed, and no audit entry is written. An accepted body gets a plain success without a configuration, and refusals keep their status. Any value except "false" turns this on. Requests without the parameter behave as before.

Every PUT handler here has the same two halves. The first decodes the body and, on most routes, runs validator_->Struct. The second calls a method of sections_ with the terminal id from the path. Nothing lets a client stop between the halves, so the only way to learn whether a body passes is to send it for real. If it does pass, the terminal is changed, because sections_ sends the new values to the terminal itself.

A trial that fails has a cost too. In section, in UpdateNetworkConfig, in UpdateFakeEyeDetection and in whole, a refused body goes through refused, which writes a "modify_device" entry with the result "failed". That is right for an attempted change. For a form that only checks its input, it would fill the audit trail with changes nobody tried to make. So the option has to do two things: skip the component after a body that passes, and skip the audit entry after a body that does not.

I want the request to say this through a query parameter, validateOnly. A field in the body would have to be added to every request type, and those types are declared elsewhere and shared. Separate routes would need new handlers and would duplicate the decoding. The query is already available through r.Query(), so one small function next to StatusOf can answer the question for every handler, and the member signatures stay as they are.

The values need some care. If only the exact text "true" counted, a client that sends validateOnly=1 or validateOnly=True would believe it was checking while the terminal was being changed. The harmful mistake is an unintended change, not an unintended check. I therefore treat any value other than "false" as a request for the checks, including an empty one. If the parameter is repeated, one value other than "false" is enough. A client that builds its query from a boolean can still send validateOnly=false and get the normal change.

Take the volume route, whose rule accepts 0 to 15. At present {"soundVolume":7} reaches sections_, changes the terminal and comes back as JSON with status 200. With ?validateOnly=true, the same body passes the same decoding and validation and gets responses::OK(), and sections_ is never called. At present {"soundVolume":16} gives 400 and an audit entry. With the parameter it still gives 400 with the same error, but leaves no entry.

The success answer could echo the request, as section does after a change. I prefer responses::OK(), which whole already returns. An echoed configuration looks just like the answer to an applied change, and on the network and date-time routes the normal answer comes from the component, which has not run. A bare success claims no more than what was checked. It also does not claim that the terminal exists or is online, since only the component finds that out, and asking it could mean contacting the terminal.

The routes do not all check the same things, and I keep it that way. UpdateFakeEyeDetection only decodes its body, and whole skips the validator when check is false, which is how an import runs. If validateOnly ran the validator there, it would refuse bodies that the same route accepts a moment later without the parameter. The result should predict what this handler does with the body, so on those routes it means only that the body decodes. I say so in a comment in whole, because a reader might expect more from the name. A client that wants the full checks on a whole configuration can use the config/all route with the parameter.

UpdateDateTimeConfig differs in two ways. It writes no audit entry for a refused body, so there is nothing to suppress. It also converts the request through MapStructThroughJSON after validation, and a failure there gives 500. I put the stop after that conversion and before the call to the component, so that a success covers every step the handler takes on its own.

In each handler that audits refusals, the question is asked once in the refusal branch and once after it. These paths exclude each other, so a request parses its query a single time and no extra local variable is needed. Two comments stop being accurate and need correcting: the one in section that promises an audit entry for either failure, and the summary at the top, which describes refusals without this exception.

Tests should use a component double and an audit double and count calls. For each PUT route, an acceptable body with validateOnly=true should give success and zero calls to both. A refused body should give 400 and no audit entry. With validateOnly=false, or with no parameter, the component call, the answer and the audit entry should be the same as today. I would add one case with an odd value such as validateOnly=1, to pin down that it does not change the terminal, and one import whose values break a validator rule, which should still succeed because that route does not apply those rules.

@@ -5,7 +5,9 @@
  * routes share another function; the rest are written out because their answers or status codes
  * differ. A body that is refused gets 400 before the component is called, and is also audited as a
  * failed change except on the date-time route. Errors from the component become responses without
- * an audit entry being written here.
+ * an audit entry being written here. A PUT with the query parameter validateOnly, unless its value
+ * is "false", ends after the checks its route makes on the body: the component is not called, and
+ * a refused body gets its 400 without an audit entry.
  */
 #include "pkg/api/handlers/http/device_sections.h"
 
@@ -19,6 +21,19 @@
 
 namespace am = api::models;
 using Sections = component::DeviceSectionsComponent;
+
+// Whether the client wants the body checked but not applied, told by the query parameter
+// "validateOnly". Every value except "false" counts as a yes, even an empty one, so that a client
+// sending "1" or "True" does not change a terminal by mistake.
+bool ValidateOnly(const web::Request& r) {
+  const auto query = r.Query();
+  const auto asked = query.find("validateOnly");
+  if (asked == query.end()) return false;
+  for (const auto& value : asked->second) {
+    if (value != "false") return true;
+  }
+  return false;
+}
 
 // No such terminal: 404; a terminal whose client is refused (recorded "Offline"): 400.
 int StatusOf(const errors::error& err) {
@@ -48,14 +63,16 @@
   Req request;
   errors::error err = DecodeBody(r, request);
   // Validation runs only on a body that decoded. Both failures then meet in one branch, so either
-  // gives one audit entry and a 400.
+  // gives a 400, and one audit entry if the client meant to change the terminal.
   if (!err) err = validator_->Struct(ctx, request);
   if (err) {
     // No terminal has been looked up yet, so the entry names no resource and has no values to
     // compare.
-    refused(ctx, component::NoResource(), nullptr, nullptr);
-    return responses::Fail(400, err);
-  }
+    if (!ValidateOnly(r)) refused(ctx, component::NoResource(), nullptr, nullptr);
+    return responses::Fail(400, err);
+  }
+  // Nothing has been applied, so the request is not echoed as it is after a change.
+  if (ValidateOnly(r)) return responses::OK();
   // The member pointer is applied to the dereferenced component. A virtual method called this way
   // still reaches the object's own override.
   if (auto failed = ((*sections_).*update)(ctx, r.Var("deviceID"), request)) {
@@ -85,12 +102,15 @@
   errors::error err = DecodeBody(r, request);
   if (!err) err = validator_->Struct(ctx, request);
   if (err) {
-    // An empty device, passed by address, so it has to stay alive until the audit call returns.
-    // Both audit values are empty configurations too.
-    const kova::models::Device none;
-    refused(ctx, component::Resource(&none), im::NetworkConfig{}, im::NetworkConfig{});
-    return responses::Fail(400, err);
-  }
+    if (!ValidateOnly(r)) {
+      // An empty device, passed by address, so it has to stay alive until the audit call returns.
+      // Both audit values are empty configurations too.
+      const kova::models::Device none;
+      refused(ctx, component::Resource(&none), im::NetworkConfig{}, im::NetworkConfig{});
+    }
+    return responses::Fail(400, err);
+  }
+  if (ValidateOnly(r)) return responses::OK();
   auto sent = sections_->UpdateNetwork(ctx, r.Var("deviceID"), request);
   if (!sent) return responses::Fail(StatusOf(sent.err()), sent.err());
   return JsonAnswer(*sent);
@@ -107,10 +127,14 @@
   am::FakeEyeDetectionRequest request;
   // The body is only decoded here; the validator is not consulted on this route.
   if (auto err = DecodeBody(r, request)) {
-    const kova::models::Device none;
-    refused(ctx, component::Resource(&none), im::QuarvelUpdateFakeEyeConfigResponse{}, am::FakeEyeDetectionRequest{});
-    return responses::Fail(400, err);
-  }
+    if (!ValidateOnly(r)) {
+      const kova::models::Device none;
+      refused(ctx, component::Resource(&none), im::QuarvelUpdateFakeEyeConfigResponse{},
+              am::FakeEyeDetectionRequest{});
+    }
+    return responses::Fail(400, err);
+  }
+  if (ValidateOnly(r)) return responses::OK();
   if (auto err = sections_->UpdateFakeEyeDetection(ctx, r.Var("deviceID"), request.FakeEyeDetection)) {
     return responses::Fail(500, err);
   }
@@ -136,6 +160,8 @@
   // The conversion passes through JSON, so a field must have the same JSON name in both types to
   // carry over. The body has already passed its checks, hence 500 and not 400 on failure.
   if (auto err = shared::mapper::MapStructThroughJSON(request, wanted)) return responses::Fail(500, err);
+  // Placed after the conversion, so that a success covers that step as well.
+  if (ValidateOnly(r)) return responses::OK();
   auto done = sections_->UpdateDateTimeConfig(ctx, r.Var("deviceID"), wanted);
   if (!done)
     return responses::Fail(errors::IsCause(done.err(), {errors::cause::DeviceNotFound}) ? 404 : 500, done.err());
@@ -154,9 +180,14 @@
   errors::error err = DecodeBody(r, request);
   if (!err && check) err = validator_->Struct(ctx, request);
   if (err) {
-    refused(ctx, component::NoResource(), im::QuarvelDeviceConfigResponse{}, im::QuarvelDeviceConfigResponse{});
-    return responses::Fail(400, err);
-  }
+    if (!ValidateOnly(r)) {
+      refused(ctx, component::NoResource(), im::QuarvelDeviceConfigResponse{}, im::QuarvelDeviceConfigResponse{});
+    }
+    return responses::Fail(400, err);
+  }
+  // With check false this says only that the body decodes. Running the validator just for this
+  // answer would refuse bodies that the same route accepts when it applies them.
+  if (ValidateOnly(r)) return responses::OK();
   if (auto failed = ((*sections_).*apply)(ctx, r.Var("deviceID"), request)) {
     return responses::Fail(StatusOf(failed), failed);
   }
